The stress tests put the engine through ten-million-byte texts, a million levels of nesting and ten million calls, but they do this by evaluating text directly. Compiled programs promise the same answers as evaluating their text and promise to allocate nothing while they run, and this file does not check either promise at that scale. Run the stress texts as compiled programs too. Expect the same value and type or the same error, the same stopping place and no allocation. Ten million program runs should also leave no extra names behind, so that a regression at scale shows up here.

The helper `eval` is how this file measures an evaluation. It calls `calvix_evaln` on the process-wide engine, takes the difference of `alloccount()` around that call, and returns the value, the end of the token where the evaluation stopped, and the number of allocations. The ten-million loop goes through `EXPRES` instead. Neither path touches `calvix_compile` or `calvix_run`, so a program that builds up memory or gives a different answer on a huge text would pass these tests.

The library's header makes a strong promise about programs: a run gives exactly what evaluating the text in the same engine at that moment gives, including the error and its span, and running allocates nothing. It also says that every text compiles, valid or not. That is enough to state the expectations without inventing any. The evaluation that the tests already check becomes the reference for the program.

I add one helper, `checkprog`, which takes the text and the `run` that `eval` returned for it. It compiles the text, runs the program once, and compares the return code, the value with its type, the stopping place and the allocation count. The three long-text and nesting tests each need one more line, placed after their own checks on `r`. The evaluation is therefore pinned to literal expectations first, and the program is then pinned to the evaluation.

The alternative is to repeat the case tables in separate program tests. That would double ten-million-byte literals that have to agree with each other, and a case added to one table could be forgotten in the other. Calling the helper inside the existing loops means that a new case in a table is covered both ways without further work.

State is the main trap. The text built from `x = x + 1, ` followed by `x` evaluates to 909090 when `x` starts as the integer 0, because `(big - 2) / 11` is 909090. The evaluation leaves `x` at that value. A program run straight afterwards would start from 909090 and end at 1818180, which is correct behaviour but looks like a mismatch. `checkprog` therefore calls `calvix_reset(nullptr)` between compiling and running. As the header says that a program stays valid across a reset, this order also exercises that promise.

With the reset in place, the program for that text should return code 0, the value "integer 909090" and a stopping place equal to the text's size, with no allocations. Under the present lines the same text is evaluated and nothing is asked of a program. On the failing side, `"1/0"` followed by millions of `+1` gives error 6, with the stopping place at most 8. Its program must now return 6 and stop at the same byte as the evaluation.

Only the run is counted for allocations. Compiling has to take memory for the program, and for these texts that is probably a fair multiple of their size, so the count starts after `calvix_compile` and the reset, and ends before `calvix_progfree`. The program is freed before any comparison, so at most one of these large programs is alive at a time. Peak memory on the smallest test machine still has to be checked.

For the comparison I use `show` from the test fixture, which turns a value into text such as "integer 3", "double 0.5" or "error 12". Doubles are printed with 17 significant digits, so two different finite doubles do not come out alike. One string comparison thus covers the type, the value and the error number, and a failure message can be read directly. The return code of `calvix_run` is checked separately, because it is a different channel from the result record. It must be 0 for a value and the error number otherwise.

The million-level texts matter in a particular way. The evaluator gives up once the nesting bound is passed, and the test bounds `r.fetched` accordingly. A compiler might be tempted to recurse through the whole text, and a million levels is where that would exhaust the stack. Requiring that compilation succeeds and that the run gives the same error 15 at the same place covers that danger. I do not claim that the compiler stops reading early, since the header does not say so.

The last test needs a counterpart: many runs of small programs that are compiled once. It should use the same nine texts, so `texts`, `ntexts` and `total` move out of the existing test into the anonymous namespace. Their values stay as they are, including the division by `STRESS_SCALE`, so the existing loop does the same work as before.

The new test compiles the nine texts first, from short-lived strings, and expects `varcount()` to be unchanged, because compiling must make no name. It then evaluates each text once to get the expected answers and the expected number of names, resets the engine, and runs the programs. After the loop the allocation count must not have moved, and the table must hold as many names as one round of evaluations made.

I run whole rounds instead of indexing with `i % ntexts`. With nine texts and a scale of 1 that is 1111111 rounds, or 9999999 runs. Whole rounds give the counting text an exact expectation: after the loop `k` must be an integer equal to `rounds`. The existing test skips index 1, since the answer of `k = k + 1` changes from round to round. The new test skips it in the comparison too, but reads `k` back through `calvix_get`, so a lost or doubled run would show.

For the other texts, the typed answer of the last round must equal the first evaluation. This is stricter than comparing the floats of `EXPRES`, which returns 0.0 for an invalid text and so cannot tell an integer 0 from an error. In the new test `(1` and `1/0` must keep their own error numbers, and `a1 + b2 + c3` must stay a value. The header comment gains a sentence saying that the texts also run as programs, so the file's description stays true.

@@ -4,6 +4,8 @@
 // says where the evaluation stopped: at byte n for a value) or less when it
 // fails early, the scanner reads each byte once, and no evaluation
 // allocates, so the cost per byte is bounded and nothing builds up.
+// The texts also run as compiled programs, which must give what their
+// evaluation gives and allocate nothing while they run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,12 +34,39 @@
   return {asval(r), r.offset + r.length, n};
 }
 
+// Compile the text, run the program once from the state at load, and expect
+// of it what evaluating the text from there gave, r: the value and its type
+// or the error, the same stopping place, and no allocation. Only the run is
+// counted: compiling takes the program's memory.
+void checkprog(const std::string &t, const run &r) {
+  std::string head = t.substr(0, 20);
+  calvix_program *p = nullptr;
+  ASSERT_EQ(calvix_compile(nullptr, t.data(), t.size(), &p), 0) << head;
+  calvix_reset(nullptr);  // the evaluation may have left variables set
+  calvix_result x{};
+  long a = alloccount();
+  int code = calvix_run(p, &x);
+  long n = alloccount() - a;
+  calvix_progfree(p);
+  EXPECT_EQ(code, r.v.t ? 0 : r.v.v.ival) << "program: " << head;
+  EXPECT_EQ(show(asval(x)), show(r.v)) << "program: " << head;
+  EXPECT_EQ(x.offset + x.length, r.fetched) << "program: " << head;
+  EXPECT_EQ(n, 0) << "program: " << head;
+}
+
 std::string repeat(const std::string &s, size_t bytes) {
   std::string r;
   r.reserve(bytes + s.size());
   while (r.size() + s.size() <= bytes) r += s;
   return r;
 }
+
+// The short texts evaluated, and run as programs, ten million times: valid
+// and failing, making names until the table is full. The one at index 1
+// counts its evaluations in k, so its answer changes from round to round.
+constexpr const char *texts[] = {"1", "k = k + 1", "(1", "a1 + b2 + c3", "ucase(ab)", "x(", "sqrt(2) * e", "q7", "1/0"};
+constexpr size_t ntexts = std::size(texts);
+constexpr long total = 10'000'000 / STRESS_SCALE;
 
 }  // namespace
 
@@ -63,6 +92,7 @@
     EXPECT_EQ(r.allocs, 0) << c.text.substr(0, 20);
     ASSERT_EQ(r.v.t, c.t) << c.text.substr(0, 20) << ": error " << r.v.v.ival;
     EXPECT_EQ(r.v.t == 'i' ? r.v.v.ival : r.v.v.dval, c.value) << c.text.substr(0, 20);
+    checkprog(c.text, r);
   }
 }
 
@@ -88,6 +118,7 @@
     EXPECT_EQ(r.v.v.ival, c.error) << c.text.substr(0, 20);
     EXPECT_LE(r.fetched, c.maxfetch ? c.maxfetch : c.text.size()) << c.text.substr(0, 20);
     EXPECT_EQ(r.allocs, 0);
+    checkprog(c.text, r);
   }
 }
 
@@ -105,6 +136,8 @@
     EXPECT_LE(r.fetched, (EXPRDEPTH + 1) * open.size() + 1) << open;
     EXPECT_EQ(EXPRES(t.c_str()), 0.0f) << open;
     EXPECT_EQ(CHKEXPR(t.c_str()), 0) << open;
+    // Its program compiles all the same, and fails at the same place.
+    checkprog(t, r);
   }
 }
 
@@ -112,9 +145,6 @@
 // names until the table is full: no allocation, no name beyond the ten,
 // and the answers of the last round are those of the first.
 TEST(Stress, TenMillionEvaluationsLeaveNothingBehind) {
-  const char *texts[] = {"1", "k = k + 1", "(1", "a1 + b2 + c3", "ucase(ab)", "x(", "sqrt(2) * e", "q7", "1/0"};
-  constexpr size_t ntexts = std::size(texts);
-  constexpr long total = 10'000'000 / STRESS_SCALE;
   float first[ntexts], last[ntexts];
   for (size_t j = 0; j < ntexts; j++) first[j] = EXPRES(texts[j]);
   int16_t names = varcount();
@@ -128,3 +158,39 @@
       EXPECT_EQ(last[j], first[j]) << texts[j];
     }
 }
+
+// The same texts compiled once and run in whole rounds, ten million runs or
+// just under: compiling makes no name, running allocates nothing and makes
+// as many names as one round of evaluations, no run is lost, and the last
+// round's answers are those of the evaluations, type and error included.
+TEST(Stress, TenMillionRunsLeaveNothingBehind) {
+  constexpr long rounds = total / static_cast<long>(ntexts);
+  calvix_program *progs[ntexts] = {};
+  int16_t fresh = varcount();
+  for (size_t j = 0; j < ntexts; j++) {
+    std::string t = texts[j];  // gone before the program runs
+    ASSERT_EQ(calvix_compile(nullptr, t.data(), t.size(), &progs[j]), 0) << t;
+  }
+  EXPECT_EQ(varcount(), fresh);
+
+  std::string first[ntexts];
+  for (size_t j = 0; j < ntexts; j++) first[j] = show(eval(texts[j]).v);
+  int16_t names = varcount();
+
+  calvix_reset(nullptr);
+  calvix_result last[ntexts] = {};
+  long a = alloccount();
+  for (long i = 0; i < rounds; i++)
+    for (size_t j = 0; j < ntexts; j++) calvix_run(progs[j], &last[j]);
+  EXPECT_EQ(alloccount() - a, 0);
+  EXPECT_EQ(varcount(), names);
+  calvix_result k{};
+  EXPECT_EQ(calvix_get(nullptr, "k", &k), 0);
+  EXPECT_TRUE(same(asval(k), I(rounds)));
+  for (size_t j = 0; j < ntexts; j++) {
+    if (j != 1) {
+      EXPECT_EQ(show(asval(last[j])), first[j]) << texts[j];
+    }
+    calvix_progfree(progs[j]);
+  }
+}
